A launcher given with --launcher can only be started as the launcher followed by the program under test. A launcher that needs arguments of its own, such as an emulator that must be told its library root, needs a wrapper script today.

Accept --launcher-arg=ARG, repeatable, and pass the values to the launcher in the order given, before the program. The usage text should mention it. Without --launcher, refuse it with a message and status 2. When a run with such arguments fails, print the launched command, so that a wrong argument is easy to spot. Runs without the option must behave as before.

program_command builds the command line that the tests start. It has two results today: the executable alone, or the launcher followed by the executable. There is no room between the two for anything the launcher itself needs, and the option loop in run_program_tests accepts --launcher with a single value. Any option it does not know ends the run with "unknown option" and status 2.

That is enough for a launcher that works with no arguments. It is not enough for a user-mode emulator that has to be told where the target's libraries are. The tests already expect emulated runs, since some of them branch on program_is_emulated(), so a launcher of this kind is a realistic case. The only way to use one now is a wrapper script that hides the arguments, and that script has to be kept in step with the build by hand.

Take --launcher=/usr/bin/emulator --launcher-arg=-L --launcher-arg=/opt/root --exe=/build/points as an example. Under the present lines the loop stops at the second option, prints "unknown option --launcher-arg=-L" and returns 2. With the change, program_command returns four elements: /usr/bin/emulator, -L, /opt/root and /build/points, in that order.

The obvious alternative is to let --launcher hold a whole command and split it at spaces. That breaks a launcher path that contains a space, which is an ordinary thing in a build directory, and it would need quoting rules to repair. One option per argument needs no splitting, because each value arrives exactly as the shell or ctest passed it. The option name also cannot be confused with --launcher, because take_option compares a prefix that includes the equals sign.

The natural home for the values would be a field next to launcher in ProgramUnderTest. That struct belongs to the shared header, and only this source file has to know the values, so I keep them in a vector in the unnamed namespace. Its name, launcher_arguments, goes into the opening comment as well, because that comment currently says that all settings travel through program_under_test. The timing it describes stays true: both globals are filled before RUN_ALL_TESTS, and an earlier call sees the defaults.

Position matters in program_command. Callers can append the program's own arguments to the vector they get back, and a launcher normally treats everything after the executable as belonging to the program. The launcher's arguments therefore go directly after the launcher and before exe. With no launcher the function still returns a vector with exe alone, and with a launcher but no arguments it still returns the same pair as today.

Arguments without a launcher need a decision. If program_command simply ignored them, the tests would run the executable directly while the command line asked for something else, and a pass would mean less than it seems to. I refuse that combination after the loop, so the order of --launcher and --launcher-arg on the command line does not matter. For --exe=/build/points --launcher-arg=-L the run prints "--launcher-arg=-L needs --launcher=PATH" and the usage text, then returns 2. The present lines also return 2 for that input, but with the unknown option message.

The refusal tests the launched flag instead of an empty launcher string. An option written as --launcher= with nothing after it sets launched, and LaunchCheck then gets registered. Its purpose is to skip every test when a launched program cannot be run, so an empty path probably ends in a skip there. Testing launched leaves that outcome alone whether or not arguments are given. The refusal also applies when tests are only being listed, which is right for a contradictory command line; the exemption for listing concerns a missing --exe and stays as it is.

Two places now need the usage text, so I move it into a small print_usage function that takes the name of the test executable. The text gains the new option inside the brackets of --launcher, which shows that one depends on the other, with dots to show that it repeats. The rest of the text keeps its wording, and a missing --exe still leads to the usage text and status 2.

A wrong launcher argument has an awkward symptom: the launcher itself fails, so many tests can fail alike with output that seems to blame the program. After RUN_ALL_TESTS returns a nonzero status, I print the words of program_command() to stderr, each in single quotes so that a space or an empty value can be seen. I do this only when launcher_arguments is not empty, so existing runs print nothing new. The exit status is not touched by it.

An empty value, --launcher-arg= with nothing after it, is passed on as an empty argument. A launcher may have a use for one, and this code has no basis for deciding otherwise. Repeated equal values are kept too, because an option such as -E may legitimately appear several times. Nothing is sorted or merged, so the launcher receives what the command line says.

A test should pin down the order first: two --launcher-arg values must come out between the launcher and exe, in the order given, also when they precede --launcher on the command line. It should check that program_command without arguments still gives one element without a launcher and two with one. A run with --launcher-arg and no --launcher should end with status 2 before any test starts. Finally, a failing run with arguments should show the quoted command on stderr, and a failing run without them should not.

@@ -1,7 +1,9 @@
 /*
  * Carries the settings from a test executable's command line to its tests through the global
- * program_under_test. run_program_tests fills it before RUN_ALL_TESTS; program_command and
- * screen_bytes read it, so a call made earlier sees the defaults. Expected screens start as UTF-8
+ * program_under_test, and the launcher's own arguments through launcher_arguments, which
+ * program_command puts into the command line. run_program_tests fills both before RUN_ALL_TESTS, so
+ * a call to program_command or screen_bytes made earlier sees the defaults. Expected screens start
+ * as UTF-8
  * pieces of a transcript, and screen_bytes turns them into the bytes the program should write.
  */
 #include "program.hpp"
@@ -48,6 +50,18 @@
 /// Set when LaunchCheck skipped every test (gtest still counts them as passed).
 bool launch_impossible = false;
 
+/// The launcher's own arguments (each --launcher-arg), in the order given. They say how to run the
+/// program under test, and are not arguments of that program.
+std::vector<std::string> launcher_arguments;
+
+/// Writes to stderr how to call the test executable `test_executable`.
+void print_usage(const char* test_executable) {
+  std::fprintf(stderr,
+               "usage: %s --exe=PATH [--locale=NAME] [--charset=NAME]"
+               " [--launcher=PATH [--launcher-arg=ARG]...] [--line-end=crlf]\n",
+               test_executable);
+}
+
 /// Skips every test when a launched program cannot be run here.
 class LaunchCheck : public testing::Environment {
  public:
@@ -88,6 +102,7 @@
     const std::string arg = argv[i];
     std::string line_end;
     std::string locale;
+    std::string launcher_arg;
     if (take_option(arg, "exe", program.exe) || take_option(arg, "charset", program.charset)) {
       continue;
     }
@@ -102,6 +117,9 @@
     }
     if (take_option(arg, "launcher", program.launcher)) {
       launched = true;
+    } else if (take_option(arg, "launcher-arg", launcher_arg)) {
+      // One option for each argument, so that a value with spaces needs no quoting rules here.
+      launcher_arguments.push_back(launcher_arg);
     } else if (take_option(arg, "line-end", line_end) && (line_end == "crlf" || line_end == "lf")) {
       program.crlf = line_end == "crlf";
     } else {
@@ -109,17 +127,30 @@
       return 2;
     }
   }
+  // Ignoring the arguments would run the tests with another command than the one asked for. The
+  // check comes after the loop because --launcher may follow its arguments.
+  if (!launched && !launcher_arguments.empty()) {
+    std::fprintf(stderr, "--launcher-arg=%s needs --launcher=PATH\n",
+                 launcher_arguments.front().c_str());
+    print_usage(argv[0]);
+    return 2;
+  }
   // Listing the tests starts no program, so it works without --exe.
   if (program.exe.empty() && !GTEST_FLAG_GET(list_tests)) {
-    std::fprintf(stderr,
-                 "usage: %s --exe=PATH [--locale=NAME] [--charset=NAME] [--launcher=PATH]"
-                 " [--line-end=crlf]\n",
-                 argv[0]);
+    print_usage(argv[0]);
     return 2;
   }
   // GoogleTest takes ownership of the environment, which must be registered before RUN_ALL_TESTS.
   if (launched) testing::AddGlobalTestEnvironment(new LaunchCheck);
   const int status = RUN_ALL_TESTS();
+  // A wrong launcher argument can fail many tests alike, so show the command they started.
+  if (status != 0 && !launcher_arguments.empty()) {
+    std::fprintf(stderr, "the launched command was:");
+    for (const std::string& word : program_command()) {
+      std::fprintf(stderr, " '%s'", word.c_str());
+    }
+    std::fprintf(stderr, "\n");
+  }
   // ctest runs each test alone, and one that skipped itself must show as
   // skipped there too.
   const testing::UnitTest& run = *testing::UnitTest::GetInstance();
@@ -136,8 +167,15 @@
 }
 
 std::vector<std::string> program_command() {
-  if (program_under_test.launcher.empty()) return {program_under_test.exe};
-  return {program_under_test.launcher, program_under_test.exe};
+  const ProgramUnderTest& program = program_under_test;
+  std::vector<std::string> command;
+  if (!program.launcher.empty()) {
+    command.push_back(program.launcher);
+    // These go before exe, because a launcher hands what follows exe to the program.
+    command.insert(command.end(), launcher_arguments.begin(), launcher_arguments.end());
+  }
+  command.push_back(program.exe);
+  return command;
 }
 
 std::string screen_bytes(std::string_view utf8) {
